The board tests record which bytes reach the board, but they ignore what the board procedures answer. SENDSTR, deliver and BCOLI return false when the serial layer drops a frame, and screens need that answer to say that the board missed something. A wrong answer would go unnoticed in these tests today.

Please have the tests check the answer for an open port, a port that is not open yet or has been released, and a device that disappears and comes back. They should also pin down that a configuration without a board reports success, since it drops nothing.

The tests around SENDSTR and BCOLI judge those calls by their effect on the wire. They make the call, discard its result, and compare the recorded frames with the expected bytes. That covers the encoding and the routing, but both functions also return a bool that is false when the serial layer dropped the frame. In the places I am changing, that bool is thrown away.

The result matters because it is the way a screen learns that a frame did not get through. Scoreboard documents deliver as returning false when any frame of a list was dropped, so that a screen can say the board did not get them. If the result were inverted, or always true, the bytes on the wire would be the same and these tests would still pass.

The closing test shows the gap most clearly. After close_port it sends zor("210LOST") and then requires that rig.sent is empty. With the present lines, a SENDSTR that returned true there would pass, although the text had gone nowhere. With the new line the same input must give false, and the empty list is still required afterwards. The comment there says the text is lost without an error, which is misleading once the result is checked, so I reword it.

The opposite case is a configuration without a board. For NON, the routing test expects an empty byte array for the raw text, and it must stay empty. The documented contract is that a board that takes nothing drops nothing, so the answer has to be true. At present the "NON drops" row passes with either answer. With the check it passes only if SENDSTR reports success and no byte leaves.

It is easy to get this distinction wrong, because no bytes sent looks like failure from the outside. If NON reported a failure, an installation without a scoreboard would probably complain about every frame. I therefore check the answer both in the routing test and in the test that opens a real device for NON, where the port is known to be open and the silence comes from the board code.

For the existing tests I wrap the calls in place and do not duplicate the tables. The routing test and the worked BCOLI examples already open the port and compare exact output, so a true result belongs with the same rows. Each worked example expects a complete frame to arrive, so true follows directly from the contract. The byte comparisons stay as strict as they are now.

deliver needs its own table, since it takes a list and its answer covers the whole list. Each row gives a board code, the frames handed over, the frames expected on the virtual board, and the answer wanted while the port is closed. The test delivers the same list three times: before TIMRINIT, while the port is open, and after close_port. One row thus shows that the answer follows the state of the port and not the text.

Take the ZOR row with zor("210HELLO") and zor("220WORLD"). Before TIMRINIT the answer must be false and rig.sent must be empty. Once the port is open it must be true, and rig.sent must hold exactly those two frames in that order. After close_port it must be false again, with the list unchanged. This also shows that the frames lost before the opening are not kept and sent later.

The COL row hands over " 11.3 1:30  4" and " 21", which become two 18-byte frames starting with 156 and 186. Here the answer has to travel from BCOLI through SENDSTR to deliver, which is one step more than for ZOR. I write the expected bytes out in full, so the row checks the encoded frames as well as the answer. The second text has only one content character, and spaces fill the rest.

Two rows expect true even on a closed port. One is NON, for the reason above. The other is an empty ZOR list: a builder asked for a line that the make cannot address returns no frames, and handing over nothing cannot drop anything. A deliver that merely reported whether the port was open would fail both rows.

The table also requires that no dialog has appeared after the first, failed delivery. The contract leaves it to the screen to tell the user, so a message box from the board object would be a second voice. I check this before TIMRINIT, when nothing else in the test could have asked anything.

BCOLI can also be called directly, so it gets a small test of its own. It stores "1" for line 2, calls BCOLI on the closed port and expects false with nothing sent. After TIMRINIT the same call must return true and send one frame. The stored line is written only once, so the second call also shows that a failed one leaves the content usable.

A lost device differs from a closed port, because the channel stays open while nothing can leave. The virtual board has no cable to pull, so this test uses PtyPair, whose stop and start are meant for exactly that. It reads the first frames at the far end, stops the pair, and waits with QTRY_VERIFY until the transport is no longer connected. Waiting is necessary because the loss is noticed through the event loop, and an immediate delivery could still be queued. The answer must then be false. After the pair starts again and the transport reconnects, it must be true, and the far end must read only the later frames, since the ones sent meanwhile are dropped. I shorten the reconnect interval to 20 milliseconds before opening so that the test does not wait for the normal one.

I considered filling the write queue to provoke a drop in the middle of a list, but when the queue counts as full depends on how the transport buffers, so such a test would probably be fragile. I also leave out the answer for COL text with an unusable line number, because the contract speaks of frames dropped by the serial layer and such a text never becomes one. What remains follows from the documented behaviour, and the program itself needs no change for it.

@@ -1,4 +1,4 @@
-// TIMRINIT, SENDSTR, SBCLR, BCOLI and close_port against the real serial layer: the built-in
+// TIMRINIT, SENDSTR, deliver, SBCLR, BCOLI and close_port against the real serial layer: the built-in
 // virtual board for what leaves the program, a pseudo-terminal where the device matters.
 #include "board/Scoreboard.h"
 #include "board/SerialPorts.h"
@@ -67,6 +67,10 @@
     void colWriteParsing_data();
     void colWriteParsing();
     void colLineWithoutAddressSendsNothing();
+    void deliverReportsDroppedFrames_data();
+    void deliverReportsDroppedFrames();
+    void deliverFollowsTheDevice();
+    void bcoliReportsADroppedFrame();
     void sbclrOneLine();
     void sbclrWholeBoard_data();
     void sbclrWholeBoard();
@@ -197,7 +201,9 @@
     // Opening succeeds for every code in the table, even the two that drop their text, so an empty
     // result comes from the routing and not from a closed port.
     QVERIFY(rig.board.TIMRINIT());
-    rig.board.SENDSTR(text);
+    // A code without a route takes the text and does nothing with it, which is no failure, so the
+    // result is true in every row.
+    QVERIFY(rig.board.SENDSTR(text));
     QCOMPARE(rig.all(), expected);
 }
 
@@ -237,7 +243,7 @@
     // The content is put straight into the settings, past the parsing in SENDSTR, so this test
     // covers the encoding alone. BCOLI has to read the line at the time of the call.
     rig.settings.line_data[size_t(line)] = content;
-    rig.board.BCOLI(line);
+    QVERIFY(rig.board.BCOLI(line));
     // Comparing the list and not the joined bytes requires that both halves of the line arrive as
     // one frame.
     QCOMPARE(rig.sent, Frames{frame});
@@ -302,6 +308,85 @@
     rig.board.send(rig.board.protocol().newInterval(rig.settings, {2, 1, 4, 100, "FREE", 90}));
     QCOMPARE(rig.sent.size(), 1);
     QCOMPARE(uchar(rig.sent.first().at(0)), 186);
+}
+
+void TestScoreboard::deliverReportsDroppedFrames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<Frames>("expected");
+    QTest::addColumn<bool>("closedResult");
+    const Frames hello{zor("210HELLO"), zor("220WORLD")};
+    QTest::newRow("ZOR") << "ZOR" << hello << hello << false;
+    // On a COL board the result has to come back from BCOLI through SENDSTR.
+    QTest::newRow("COL") << "COL" << Frames{QByteArray(" 11.3 1:30  4"), QByteArray(" 21")}
+                         << Frames{bytes({156, 14, 28, 32, 62, 76, 95, 96, 123, 157, 9, 27, 43, 59, 73, 91,
+                                          107, 123}),
+                                   bytes({186, 14, 16, 32, 48, 64, 80, 96, 112, 187, 11, 27, 43, 59, 75, 91,
+                                          107, 123})}
+                         << false;
+    // Nothing is dropped where nothing was to be sent, whatever the state of the port.
+    QTest::newRow("NON takes nothing") << "NON" << hello << Frames{} << true;
+    QTest::newRow("no frames") << "ZOR" << Frames{} << Frames{} << true;
+}
+
+void TestScoreboard::deliverReportsDroppedFrames()
+{
+    QFETCH(QString, code);
+    QFETCH(Frames, frames);
+    QFETCH(Frames, expected);
+    QFETCH(bool, closedResult);
+    VirtualRig rig(boardSettings(code, 8, 0, false, 8));
+    QCOMPARE(rig.board.deliver(frames), closedResult);
+    QVERIFY(rig.sent.isEmpty());
+    // Telling the user is left to the screen, which has the result to go by.
+    QVERIFY(rig.dialogs.asked.isEmpty());
+    QVERIFY(rig.board.TIMRINIT());
+    QVERIFY(rig.board.deliver(frames));
+    // Equal lists also show that the frames dropped before the opening are not sent later.
+    QCOMPARE(rig.sent, expected);
+    rig.board.close_port();
+    QCOMPARE(rig.board.deliver(frames), closedResult);
+    QCOMPARE(rig.sent, expected);
+}
+
+void TestScoreboard::deliverFollowsTheDevice()
+{
+    PtyPair pty;
+    QVERIFY(pty.isRunning());
+    core::SysSettings s = boardSettings("ZOR", 8);
+    s.time_com = 3;
+    VirtualRig rig(s);
+    QVERIFY(rig.ports.portMap().setEntry(3, pty.near()));
+    rig.ports.setReconnectInterval(20);
+    QVERIFY(rig.board.TIMRINIT());
+    QVERIFY(rig.ports.transport(1));
+    const Frames before{zor("210FIRST"), zor("220FIRST")};
+    QVERIFY(rig.board.deliver(before));
+    QCOMPARE(pty.readFar(before.join().size()), before.join());
+    // The loss is noticed in the event loop, so the test waits for it before it sends again.
+    pty.stop();
+    QTRY_VERIFY(!rig.ports.transport(1)->isConnected());
+    QVERIFY(!rig.board.deliver({zor("210LOST"), zor("220LOST")}));
+    QVERIFY(pty.start());
+    QTRY_VERIFY(rig.ports.transport(1)->isConnected());
+    // The far end reads the new frames first: the lost ones were dropped and not kept.
+    const Frames after{zor("210AGAIN"), zor("220AGAIN")};
+    QVERIFY(rig.board.deliver(after));
+    QCOMPARE(pty.readFar(after.join().size()), after.join());
+    rig.board.close_port();
+}
+
+void TestScoreboard::bcoliReportsADroppedFrame()
+{
+    VirtualRig rig(boardSettings("COL", 8, 0, false, 8));
+    rig.settings.line_data[2] = QStringLiteral("1");
+    QVERIFY(!rig.board.BCOLI(2));
+    QVERIFY(rig.sent.isEmpty());
+    // The stored line is still there, so the same call succeeds once the port is open.
+    QVERIFY(rig.board.TIMRINIT());
+    QVERIFY(rig.board.BCOLI(2));
+    QCOMPARE(rig.sent.size(), 1);
 }
 
 void TestScoreboard::sbclrOneLine()
@@ -377,7 +462,8 @@
     // lines or one, and the COL line output.
     rig.board.send(board.protocol().newInterval(rig.settings, {1, 1, 4, 100, "FREE", 90}));
     rig.board.send(board.protocol().timeOfDay(rig.settings, 1, 1, QTime(9, 5, 7)));
-    rig.board.SENDSTR(zor("210HELLO"));
+    // A board that takes nothing drops nothing: the result is true although no byte leaves.
+    QVERIFY(rig.board.SENDSTR(zor("210HELLO")));
     rig.board.SBCLR(Scoreboard::wholeBoard);
     rig.board.SBCLR(1);
     rig.board.BCOLI(1);
@@ -400,8 +486,8 @@
     QVERIFY(!rig.board.timer_ok());
     // One close is enough after two openings, because the refused one holds nothing.
     QVERIFY(!rig.ports.virtualBoard()->isOpen());
-    rig.board.SENDSTR(zor("210LOST"));
-    // Text sent after closing is lost without an error, and opening and closing put no bytes of
+    QVERIFY(!rig.board.SENDSTR(zor("210LOST")));
+    // Text sent after closing is lost, as the result says, and opening and closing put no bytes of
     // their own on the line.
     QVERIFY(rig.sent.isEmpty());
     // Opening again succeeds only if close_port really gave the port back.
